The element listing copies a text value exactly as stored, so a comment or report text that holds line breaks spills out of its entry. The later lines start at the left edge, without the ">" marks of a sequence item, and lone CR or LF characters end up in a listing that otherwise uses CR LF. Such text should stay readable as part of its element: further lines aligned under the start of the value, with the item's marks where the element's own line has them, CR LF throughout, and no blank lines trailing the value. Values without line breaks must be listed exactly as now.

AttributesToText writes an element's line as the prefix, the tag, the description at a fixed width, and then the value. For a single value, the last step is ValueText(value) followed by kCrLf. ValueText only treats doubles specially and returns value.toString() for the rest, so any line break inside a text goes into the listing untouched. Comments and report texts are the values where this probably happens most, since the long text VRs allow line breaks.

Take an element at the top level whose value is "First", CR LF, "Second". Today "First" appears after the description, and "Second" appears on the next line at column 0, where a reader expects a tag. Inside a sequence item with the prefix ">", it is worse: "Second" loses the ">" as well, so it seems to have left the item. With a bare LF between the two words, the listing also gets a line end that is not CR LF.

The continuation lines need a margin, and the line layout makes that margin constant. The tag part, "(GGGG,EEEE) : ", is 14 characters, because Hex4 gives four digits for each number. The description is padded or cut to kDescriptionWidth, which is 30, and ": " adds 2. A value therefore always starts 46 characters after the prefix. With the prefix plus 46 spaces as the margin, "Second" sits directly under "First", and in the nested case its line starts with ">" like the element's own line. I derive 46 from the named widths, so changing the description width moves the margin with it.

Another way would be to replace each break with a space inside ValueText. That would keep one line per element, but it would run the paragraphs of a report together into one very long line, and their structure is what the reader wants to see. It would also be the wrong place for a margin, because ValueText knows neither the prefix nor the column. So ValueText stays a plain conversion, and a small helper, AppendValue, takes the finished string and a margin, and ends the line itself.

The helper turns CR LF into LF first and then any remaining CR into LF. The order matters, because replacing CR first would make two breaks out of every CR LF. After that it splits at LF and joins the pieces with CR LF plus the margin. Blank lines in the middle of a text are kept, since they separate paragraphs. Blank lines at the end are dropped: "Done" followed by CR LF gives an empty extra line today and will give just the one "Done" line. I treat a last line of spaces as blank too, because a stored text can carry a padding space after its final break. At least one piece always remains, so an empty value still ends its line as it does now.

Elements with several values go on a row of their own that starts with 14 spaces and no prefix. A break inside one of them has the same effect, so the joined row goes through the same helper with that row's own indentation. The values "A", LF, "B" and then "C" give a row with "A" and a second row with "B : C", both indented by 14 spaces. I leave the missing prefix on this row alone, because adding it would change listings that contain no line break at all. The "Array of %1 elements" text cannot contain a break, so it simply appends kCrLf itself.

A value without CR or LF splits into one piece, and that piece is appended unchanged, including any trailing spaces, which only matter to the check when there is more than one piece. Numbers and ordinary texts therefore produce the same characters as before. The image information window and the developer tool both call AttributesToText, so both get the new layout without any change of their own.

A test should pin down a two-line value at the top level and the same value inside a sequence item, comparing the whole second line with its margin. It should also cover CR LF, lone CR and lone LF giving identical output, a value with trailing breaks, a blank line kept in the middle, and a plain single-line value that stays exactly as it is. A list with a break in one of its values is worth one more case.

@@ -3,7 +3,7 @@
  * ReadObject opens the file and returns a collection that keeps the opened object alive;
  * AttributesToText walks a collection and appends to the caller's string. A sequence makes it call
  * itself for each item with a longer prefix, while other values pass through ArrayOf and
- * ValueText. Nothing is kept between calls.
+ * ValueText, and AppendValue lays out a text of several lines. Nothing is kept between calls.
  */
 #include "client/viewer-control/GeneralRoutines.h"
 
@@ -22,7 +22,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kItemSeparator = QStringLiteral(">---------------");
+// The characters of "(GGGG,EEEE) : ".
+constexpr int kTagWidth = 14;
 constexpr int kDescriptionWidth = 30;
+// Where a value starts on its element's line, counted after the prefix: past the tag, the
+// description and the ": " behind it.
+constexpr int kValueColumn = kTagWidth + kDescriptionWidth + 2;
+// Starts the row that lists the values of a multi-valued element.
+const QString kListMargin(kTagWidth, QLatin1Char(' '));
 // Arrays whose upper bound is above this are summed up, not listed.
 constexpr int kListedUpperBound = 32;
 
@@ -31,6 +38,21 @@
   // tail of rounding digits.
   if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
   return value.toString();
+}
+
+// Appends `value` and ends its line. Where the value holds line breaks (CR LF, CR or LF), each
+// further line starts with `margin`, so that it stays below the first one; blank lines at the end
+// of such a value are left out. A value without a break is appended as it is.
+void AppendValue(QString& text, const QString& value, const QString& margin) {
+  QString unified = value;
+  // CR LF goes first: a CR replaced on its own would make two breaks of it.
+  unified.replace(kCrLf, QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  // Trimmed for the test only: a padding space may follow the last break.
+  while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  const QString lineBreak = kCrLf + margin;
+  text += lines.join(lineBreak) + kCrLf;
 }
 
 // The values of an element as the component hands them: several values, or the bytes of a
@@ -60,6 +82,7 @@
 }
 
 void AttributesToText(QString& text, const QString& prefix, const DicomAttributes& attributes) {
+  const QString valueMargin = prefix + QString(kValueColumn, QLatin1Char(' '));
   const int count = attributes.Count();
   for (int i = 1; i <= count; ++i) {
     const DicomAttribute a = attributes.ItemAt(i);
@@ -82,21 +105,20 @@
     const QVariant value = a.Value();
     const QVariantList array = ArrayOf(value);
     if (!array.isEmpty()) {
-      text += QStringLiteral("Multiple values :") + kCrLf + QString(14, QLatin1Char(' '));
+      text += QStringLiteral("Multiple values :") + kCrLf + kListMargin;
       const int upper = static_cast<int>(array.size()) - 1;
       // The test is on the upper bound, not the count: 33 values are listed, while 34 give "Array
       // of 33 elements".
       if (upper <= kListedUpperBound) {
         QStringList values;
         for (const QVariant& v : array) values << ValueText(v);
-        text += values.join(QStringLiteral(" : "));
+        AppendValue(text, values.join(QStringLiteral(" : ")), kListMargin);
       } else {
-        text += QStringLiteral("Array of %1 elements").arg(upper);
+        text += QStringLiteral("Array of %1 elements").arg(upper) + kCrLf;
       }
-      text += kCrLf;
       continue;
     }
-    text += ValueText(value) + kCrLf;
+    AppendValue(text, ValueText(value), valueMargin);
   }
 }
 
